Adding a guest ignores the guests already in the list. If staff type a number that a listed guest already has, it goes to the server as a new guest with the typed name, so the existing guest may be renamed or end up listed twice. When the typed number has the same digits as a listed guest's, however either is punctuated, that guest's own form should open instead, with nothing saved until staff confirm there. Search has a related gap: a number stored with spaces or dashes should also be found when typed without them.

The add path in CustomersScreen::edit() starts from an empty CustomerFields, waits for the form, and then goes straight to the save function with whatever came back. Nothing between the form and the save looks at the guests the page has already loaded. The server call behind it, createCustomer, takes a name, an organization and a phone, but no guest id. The phone is therefore the one thing in that request that can tie it to a particular person.

That makes a repeated number a real hazard. How the server treats it still has to be checked, but both likely answers are bad. If it matches on the phone, the listed guest silently gets the name typed for the "new" one. If it does not, the same person ends up with two entries and probably two separate bonus balances. In either case the staff member sees the same success as for a genuinely new guest.

Take a listed guest with phone "+998 90 123-45-67" and name "Ann", and a staff member who adds "+998901234567" with the name "Anna". Today those typed fields go to the save function unchanged. With the new check, both numbers reduce to "998901234567", no request is sent, and the form opens again with the phone "+998 90 123-45-67" and the name "Ann". From there the staff member can cancel, having learned that the guest exists, or rename Ann on purpose.

The comparison has to ignore punctuation, because people write the same number with spaces, dashes, brackets or none of these. So I compare digits only, through phoneDigits(). It also turns digits of other scripts into ASCII ones, since QChar::isDigit() accepts those too. I do not try to equate a local number with its international form. That would need knowledge of country prefixes, and a wrong guess would send staff to a stranger's entry.

The check belongs in edit(), after the form closes, and not in CustomerForm. The form knows only its starting and typed values, and the screen's form function can be replaced through setForm, so a check inside the form would be bypassed by any replacement. Doing it in edit() also means the rows are read when the answer arrives. A refresh that finishes while the dialog is open is therefore taken into account.

I considered an error toast followed by the same form with the typed values. That would need a new message in each language, and the staff member would still have to cancel, search and open the right row. Opening the listed guest's form does those steps for them. It also reuses behaviour the form already has: a starting phone locks the field and gives the dialog the title for an existing guest.

The next question is what happens to the typed name. If the listed guest has a name, I show that one and drop the typed one. Putting the typed name into the field would hide the very name that is about to be overwritten. If the listed guest has no name, there is nothing to hide, so the typed name is carried over and one Save fills it in. The constructor already takes just the name from the typed values when the phone is locked. Its comment speaks of a failed attempt, though, so that wording has to become broader.

The condition for the check is an empty start.phone, not a missing row. A listed guest without a phone also gets an editable phone field, and typing somebody else's number there carries the same risk. Such a row cannot match itself, because its own number has no digits. Once start holds the recognised guest, its phone is not empty, so the following round goes on to the save and the loop cannot keep bouncing back.

The list may already contain the same number twice in different spellings. listedWithPhone() therefore returns a row whose phone equals the typed text exactly, if there is one, and otherwise the first row with the same digits. A typed phone without any digits matches nobody and is saved as before. That guard comes first, since otherwise two unrelated entries without digits would count as equal.

The failure path needs some care, because start is no longer constant. For a new guest it stays empty through failed saves, so the number can still be corrected, and the check runs again on the corrected number. For a recognised guest a failed save brings back that guest's form with the phone still locked. The comment that says start stays the same through all rounds becomes false and has to describe this instead.

Search has a matching weakness. The key is the phone as stored plus the name, and the kit looks for the trimmed, lower-cased query inside each value. With "+998 90 123-45-67" stored, the query "99890" finds nothing, because a space stands between "998" and "90". That is probably how a staff member comes to add a guest who is already listed. The same digits helper can supply a third value, "+998901234567", which contains the query.

I keep the leading plus in that extra value, so that a query typed with the plus matches as well as one without it. The value is added only when the stored phone does not already contain it. A phone such as "+998555" therefore keeps its present two values, and the index does not grow for numbers stored without separators. The stored spelling stays in the key, so queries that match today still match.

Reading phone and name from a row now happens in the search key, in the lookup and at the start of edit(), so one helper, fieldsOf(), does it with the same fallback to empty text. The screen's lifetime rules are unaffected: the lookup runs after the check of self, and there is no suspension point between that check and the next opening of the form.

Tests can use an injected form and save function over a loaded list. Adding a listed number in another spelling should open the form a second time with that guest's phone and name and make no save call before the second answer. Cancelling there should give false. Further cases are a listed guest without a name, who receives the typed one, an unknown number, which is saved after one form, and a failed save of a new guest, which keeps an empty start. For search, "99890" and "+99890" should both find the spaced number.

@@ -4,7 +4,9 @@
  * shared with the column callbacks. Adding and editing both run CustomersScreen::edit(), which
  * opens the form, saves and reopens it with the typed values after a failure. The phone decides
  * how the form behaves: it is required, and a guest who already has one cannot have it changed
- * there.
+ * there. Two numbers are the same when their digits are, however they are punctuated: adding a
+ * guest whose number the list already has opens that guest instead, and the search finds a number
+ * typed without its separators.
  */
 #include "customers_screen.h"
 
@@ -60,6 +62,59 @@
     const std::optional<Menu> &menu = OfflineStore::instance().menu();
     const QString organization = menu ? menu->organizationId : QString();
     co_await api.createCustomer(f.name, organization, f.phone);
+}
+
+// A row's phone and name; what the row lacks is an empty text.
+CustomerFields fieldsOf(const boost::json::object &row)
+{
+    return {rowText(row, "phone").value_or(QString()), rowText(row, "name").value_or(QString())};
+}
+
+// The digits of a phone without anything written around them: "+998 90 123-45-67" and
+// "998901234567" both give "998901234567". Digits of other scripts become ASCII ones.
+QString phoneDigits(const QString &phone)
+{
+    QString digits;
+    for (const QChar c : phone) {
+        if (c.isDigit())
+            digits += QChar('0' + c.digitValue());
+    }
+    return digits;
+}
+
+// The phone as stored and the name, then the phone without its separators when it is stored with
+// some. The leading plus stays, so that a query matches with it and without it.
+QVariantList searchValuesOf(const boost::json::object &row)
+{
+    const CustomerFields f = fieldsOf(row);
+    QVariantList values{f.phone, f.name};
+    QString compact = phoneDigits(f.phone);
+    if (!compact.isEmpty() && f.phone.startsWith(QLatin1Char('+')))
+        compact.prepend(QLatin1Char('+'));
+    // Also false for a phone without digits, as every text contains the empty one.
+    if (!f.phone.contains(compact))
+        values.append(compact);
+    return values;
+}
+
+// The listed guest who has this phone. The list may hold one number in two spellings: the one
+// written exactly like `phone` is preferred, else the first with the same digits is taken.
+std::optional<CustomerFields> listedWithPhone(const QList<boost::json::object> &rows,
+                                              const QString &phone)
+{
+    const QString digits = phoneDigits(phone);
+    // Without digits there is no number to compare, and rows without a phone would all match.
+    if (digits.isEmpty())
+        return std::nullopt;
+    std::optional<CustomerFields> sameDigits;
+    for (const boost::json::object &row : rows) {
+        const CustomerFields listed = fieldsOf(row);
+        if (listed.phone == phone)
+            return listed;
+        if (!sameDigits && phoneDigits(listed.phone) == digits)
+            sameDigits = listed;
+    }
+    return sameDigits;
 }
 
 // The answer's rows for the device's list; its currency, when it names one, for the screen.
@@ -113,7 +168,7 @@
     applyOfficeLook(content);
     frame(content, t.cancel, t.save);
     // These values follow frame(), so until then snapshot() gives the starting ones. A locked
-    // phone keeps the row's number and takes only the name from the failed attempt.
+    // phone keeps the row's number and takes only the name from the earlier attempt.
     if (typed) {
         if (!phoneLocked)
             m_phone->setText(typed->phone);
@@ -242,12 +297,9 @@
         return rgba(palette::AccentBlue);
     };
     d.columns = {guest, summary, bonus};
-    // A missing phone or name enters the key as an empty text, so the key has two parts for any
-    // row.
-    d.searchKey = [](const boost::json::object &r) {
-        return QVariantList{rowText(r, "phone").value_or(QString()),
-                            rowText(r, "name").value_or(QString())};
-    };
+    // A missing phone or name enters the key as an empty text, so the key has at least two parts
+    // for any row; a phone stored with separators adds a third.
+    d.searchKey = &searchValuesOf;
     // The callback reads `calls->fetch` at each fetch, so a function replaced after construction
     // is used from the next one on.
     d.kept = OfficeKeptList{listName(userId), [calls, currency](TovuApi bound) {
@@ -292,16 +344,16 @@
 }
 
 // Loops until the form is cancelled or the save succeeds, and returns true just for the latter. A
-// screen destroyed during either wait ends it with false and no toast.
+// number that a listed guest already has is not saved as a new guest: the form opens again for the
+// listed one. A screen destroyed during either wait ends it with false and no toast.
 QCoro::Task<bool> CustomersScreen::edit(QWidget *context, std::optional<boost::json::object> row)
 {
     QPointer<CustomersScreen> self(this);
-    // Stays the same through all rounds, with the typed values passed beside it. If saving a new
+    // Stays the same through failed saves, with the typed values passed beside it. If saving a new
     // guest with phone "555" fails, the form opens again with an empty start and "555" typed, so
-    // the number can still be corrected.
-    const CustomerFields start = row ? CustomerFields{rowText(*row, "phone").value_or(QString()),
-                                                      rowText(*row, "name").value_or(QString())}
-                                     : CustomerFields{};
+    // the number can still be corrected. It changes just once at most, to the listed guest whose
+    // number was typed for a new one.
+    CustomerFields start = row ? fieldsOf(*row) : CustomerFields{};
     std::optional<CustomerFields> typed;
     for (;;) {
         // The copy keeps the callable alive for as long as its dialog is open.
@@ -310,6 +362,24 @@
         const std::optional<CustomerFields> fields = co_await std::move(asking);
         if (!self || !fields)
             co_return false;
+        // The phone could be typed, so it may be the number of a guest who is listed already, and
+        // saving it could rename that guest unseen. The rows are read now and not before the form,
+        // because a refresh may have brought new ones while it was open.
+        if (start.phone.isEmpty()) {
+            const std::optional<CustomerFields> listed = listedWithPhone(self->list()->rows(),
+                                                                         fields->phone);
+            if (listed) {
+                // The next round is an ordinary edit of the listed guest, with the phone locked.
+                start = *listed;
+                // The guest's own name is shown rather than the typed one, so that nobody
+                // overwrites it without seeing it. A guest without a name gets the typed one.
+                if (listed->name.isEmpty())
+                    typed = fields;
+                else
+                    typed.reset();
+                continue;
+            }
+        }
         // Also a copy, so the function outlives the screen if that is destroyed during the
         // request.
         const Save save = self->m_calls->save;
